The tests of the shipped UI texts go wrong as soon as one entry is broken. If a language lacks a key, its later translations are compared with the English of other keys. A language that is absent is skipped by these comparisons, and a surplus key or a non-string value stops them for the languages that follow. The tray text check and the loaded-table check also stop early, and the latter can mistake the English fallback for a loaded text. These three checks should report the broken entry itself and still check the rest.

The weak spot is `for_each_translation`. It walks the languages and keys in file order, counts them in `position`, and takes `english[position].text` as the English for whatever key it has reached. Its own comment admits that this is right only while the key-order test passes. These tests exist for a file that somebody has just broken, which is exactly when that assumption fails.

Suppose a language lacks the key that belongs at index 10. Under the present lines, its text for the key at index 11 arrives with `position` 10 and is compared with `english[10].text`, and each later text is off by one in the same way. The boundary at index 29 moves too: the first text that most languages keep in English arrives at 28 and is probably treated as one that should have been translated. One missing entry therefore produces a series of failures about texts that are fine, and none of them names the missing key.

The opposite mistakes are handled no better. With a surplus key, `position` reaches `english.size()`, and `ASSERT_LT` returns from the whole helper, so the languages after that one are not compared at all. A value that is not a string makes `get<std::string>()` throw, which ends the test there. A language that is absent from the file is simply never visited, so the walk raises no complaint about it.

I want the walk to be driven by what should be there: `ui_languages` on the outside and the `english` table on the inside, with each text looked up by language and key. In the index 10 example, the new walk reports one failure, traced to the language and that key, and then compares the text at index 11 with `english[11].text`. `position` remains the index in the English table, so the callbacks receive the same arguments and the index 29 rule keeps its meaning even when the file has a gap.

The lookup belongs in a small function, `shipped_text`, that returns `std::optional<std::string>`. It uses `find()` on the parsed document, which gives `end()` both for an absent member and for a value that is not an object. The function returns no text for a missing language, a missing key or a value of the wrong type. Keeping the file-order walk and merely skipping bad entries would be a smaller step, but the pairing would still be wrong after a gap. Looking up the English by each key found in the file would fix the pairing, yet it would still say nothing about keys or languages that are absent.

Driving the walk from the English table means that a surplus key is no longer visited there. That loses no detection, because the loaded-table test compares the number of texts in each language with `english.size()`, and the key-order test that the old comment mentions is the natural place for the key's name. The order of keys in the file also stops mattering to the walk, which is right, since order is that other test's subject.

The tray test has a smaller form of the same problem. It chains `at("zh-Hans").at(key)`, so if `menu.open` were missing, `at` would throw and the keys after it would go unchecked. With `shipped_text`, the comparison is between an empty optional and the expected string. It fails for `menu.open` with the key printed, and the loop moves on to the next key. When the key is present, the comparison is still with exactly the same text.

The loaded-table test has two faults. `table.at(lang)` throws for a language that was not loaded, and `ASSERT_EQ` ends the test at the first language with a wrong count. In addition, `ui_text` answers in English when a language lacks a key. If a German text from index 29 on were loaded under a wrong key, the count would still match and `ui_text("de", key)` would return the English text, which is also what the file holds for German there. The present lines would pass.

I therefore read the loaded table directly with `find()` and compare its entry with the shipped text, in addition to the `ui_text` comparison, which stays. In the German example the entry is not found and the test says "not loaded". The count becomes an `EXPECT_EQ`, so it is still checked for each loaded language without hiding the languages after it. A table that does not parse still panics inside `load_ui_locales`, and this test cannot soften that.

With an intact file, the walk passes the same texts and the same English to the callbacks as before, so the tests should keep passing. To confirm the new behaviour, I would take out one key, then one language, in a scratch copy of the table, and check that the walk names exactly what is missing. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,18 @@
   return doc;
 }
 
+// The text that the file itself gives for a key of a language, or none if the language or the key
+// is missing or the value is not a string. One broken entry can then be reported as such while the
+// rest of the table is still checked.
+std::optional<std::string> shipped_text(std::string_view lang, std::string_view key) {
+  // find() gives end() for a value that is not an object, too.
+  auto const texts = shipped().find(std::string(lang));
+  if (texts == shipped().end()) return std::nullopt;
+  auto const text = texts->find(std::string(key));
+  if (text == texts->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
 // Only these two exact codes count as Chinese. These two are translated in full, while the other
 // languages keep English from index 29 on.
 bool is_chinese(std::string_view lang) { return lang == "zh-Hans" || lang == "zh-Hant"; }
@@ -106,19 +119,21 @@
 // Calls fn(language, position, key, text, English text) for every text of every language but English.
 template <class Fn>
 void for_each_translation(Fn fn) {
-  // position counts the keys in file order and indexes the English table, so texts are paired with
-  // English by position, not by key; the key-order test is what makes this pairing right. English
-  // itself is skipped.
-  for (auto const& [lang, texts] : shipped().items()) {
-    if (lang == "en") continue;
-    std::size_t position = 0;
-    for (auto const& [key, text] : texts.items()) {
+  // The languages and keys come from ui_languages and the English table, not from the file, so each
+  // text is paired with the English of its own key. position is the key's index in the English
+  // table. A text missing from the file is one failure and shifts no other pair.
+  for (std::string_view const language : ui_languages) {
+    if (language == "en") continue;
+    std::string const lang(language);
+    for (std::size_t position = 0; position < english.size(); ++position) {
+      std::string const key(english[position].key);
       SCOPED_TRACE(lang + "." + key);
-      // In this void helper, ASSERT_LT ends the whole walk before an out-of-range index would be
-      // read.
-      ASSERT_LT(position, english.size());
-      fn(lang, position, key, text.template get<std::string>(), std::string(english[position].text));
-      ++position;
+      std::optional<std::string> const text = shipped_text(lang, key);
+      if (!text) {
+        ADD_FAILURE() << "missing from the file, or not a string";
+        continue;
+      }
+      fn(lang, position, key, *text, std::string(english[position].text));
     }
   }
 }
@@ -163,7 +178,7 @@
       {"menu.about", "关于 Vantorel"},
       {"menu.quit", "退出 Vantorel"},
   }};
-  for (auto const& [key, text] : fixed) EXPECT_EQ(shipped().at("zh-Hans").at(key).get<std::string>(), text) << key;
+  for (auto const& [key, text] : fixed) EXPECT_EQ(shipped_text("zh-Hans", key), text) << key;
 }
 
 TEST(ShippedUiTable, OtherLanguagesKeepEnglishFromTheStartErrorsOn) {
@@ -219,10 +234,28 @@
 TEST(ShippedUiTable, LoadedTableHoldsEveryText) {
   i18n::LocaleTable const& table = load_ui_locales();
   EXPECT_EQ(table.size(), ui_languages.size());
-  for (auto const& [lang, texts] : shipped().items()) {
+  for (std::string_view const language : ui_languages) {
+    std::string const lang(language);
     SCOPED_TRACE(lang);
-    ASSERT_EQ(table.at(lang).size(), english.size());
-    for (auto const& [key, text] : texts.items()) EXPECT_EQ(ui_text(lang, key), text.get<std::string>()) << key;
+    auto const loaded = table.find(lang);
+    if (loaded == table.end()) {
+      ADD_FAILURE() << "language not loaded";
+      continue;
+    }
+    EXPECT_EQ(loaded->second.size(), english.size());
+    for (auto const& [key, en] : english) {
+      SCOPED_TRACE(key);
+      // ui_text falls back to English, which would hide a text that was not loaded, so the table
+      // itself is read as well.
+      std::optional<std::string> const text = shipped_text(lang, key);
+      auto const entry = loaded->second.find(std::string(key));
+      if (!text || entry == loaded->second.end()) {
+        ADD_FAILURE() << (text ? "not loaded" : "missing from the file, or not a string");
+        continue;
+      }
+      EXPECT_EQ(entry->second, *text);
+      EXPECT_EQ(ui_text(lang, key), *text);
+    }
   }
 }
 
